The data that generateProgramFolder writes for a given scale depends on the order in which the catalogues happen to be built. Some of them take random numbers while their lines are being put together, so moving an entry in the list of files, or adding one that also draws, silently changes the contents of other catalogues. Please make the random choices independent of the order in which the catalogues are built, so that the list can be rearranged safely. The files written for every scale must stay byte for byte what they are today.

The header promises that the same scale always gives the same files, and today that holds only because nobody moves anything. The engine is seeded from the scale, but positions, localities and codeList all draw from it while they build their lines. The output is therefore a function of the seed and of the sequence of calls in generateProgramFolder. The comment above the list of files says so itself: reordering the entries or the calls above changes the generated data.

The worst part is that three of those drawing calls sit inside a braced initialiser. The entry for F0003 calls g.localities(), and the entries for F0011 and F0012 call g.codeList(). That table looks like plain data, which a maintainer would expect to sort or extend freely. Nothing in the types warns that some entries have side effects on their neighbours.

Take one concrete case. If the F0011 entry moves above F0003, codeList consumes one number for each vacancy line before localities asks for its first syllable. Every locality name is then composed from later numbers in the sequence, so F0003 changes although nobody touched it. F0011 changes as well, because its keep-or-drop decisions now use the numbers that the locality names used before. Under the new lines the same move changes neither file, because both sets of choices already exist when the table is evaluated.

I want to separate drawing from building. The constructor makes all the random choices in one fixed sequence, and the functions that return catalogue lines become const. generateProgramFolder then holds a const Generator, so the compiler rejects any entry that tries to draw. That is stronger than a comment, and it removes the need for the warning above the table.

The other obvious way is to give each catalogue its own engine, seeded from the scale and the catalogue name. That also removes the dependence on order, and it would even let one catalogue draw more without affecting the rest. However, it changes the data of every scale at once, and the benchmark and any expectation about particular contents would then rest on different files. Keeping the single engine and its present sequence gives the independence I need without changing a byte.

The sequence to preserve is the one that runs today: bodies, vacancies, Resultas, the maps, the locality names, then the kept codes of the vacancies and those of the Resultas. The constructor calls the steps in exactly that order. The bodies probably draw nothing, but the position loop needs them, so they still come first.

Positions deserve more than having their finished lines stored. Three consumers need them: the position files, the maps and the code lists. At the moment codeList recovers the code by cutting line.left(5) out of a formatted record, which ties it to the layout of another catalogue. I extend Position with the institution, the zone, whether it is a vacancy and whether its code is listed. positions then only formats, and codeList reads p.code directly. For the first vacancy the present code cuts "10000" from the start of its line, and the new code takes the same "10000" from the Position.

Within drawPositions the draws must keep their order. For each body the count comes first; then each position draws its institution, and only a position outside a hospital draws a zone. The loop that steps the zone forward until it lies in the institution's area stays, now working on p.zone. The count logic is untouched: a count of 5 still gives 5 vacancies, or (5 * 3 + 3) / 4 = 4 Resultas. A hospital position keeps zone 0, which positions never prints, because it leaves the zone text empty for a hospital and fit pads it to 8 blanks.

The listed flags need a little care, because today they are drawn in two separate calls, one per position file. Those two calls are adjacent in the table, and the entries between F0003 and F0011 draw nothing as far as I know. m_positions receives all vacancies first and all Resultas after them, since drawPositions(true) runs before drawPositions(false). One pass over m_positions therefore consumes the same numbers for the same positions as the two calls do now. The comparison stays m_random() % 100u < 85u, so a remainder of 84 keeps a code and 85 drops it.

For the localities and the maps I keep the finished lines as members. A locality line is little more than its drawn name and a number, so a separate intermediate form would only add code. makeMaps already fills two lists passed by reference, so the constructor can pass it m_bodyMap and m_groupMap, and two small accessors return them. It reads the code and the body of each position, and both fields keep their names and meaning in Position. Those members start empty, so appending to them gives the same lists as the local variables did.

The steps that draw remain members of the class and are not const. Calling one a second time would append to members that are already full or overwrite the listed flags, but this cannot happen through the const object in generateProgramFolder. The constructor comment states the rule for the future: a new random choice goes after the existing calls, because anything inserted earlier shifts the numbers of everything behind it. That dependence on order cannot be avoided with one engine, but it now lives in a single short list of calls.

Memory changes little. Each Position grows by two integers and two flags, while a single position record is 5 + 50 + 50 + 53 + 2 + 7 + 2 + 6 + 8 = 183 characters long. The lines of all catalogues are still built together in the table before the first write, as now. Building them one at a time becomes possible once the functions are const, but that is a separate concern and I leave it alone.

Callers see no difference. generateProgramFolder keeps its signature, and the benchmark, the command-line tool and the tests only pass a folder and a scale. The tests generate scale 1 twice and scale 3 once, and both should behave as before. The comment at the top of the source has to change too, since it says that the output depends on the order of the calls.

What a test should pin down is the byte identity itself. The most direct check compares hashes of all sixteen .enc files for scales 1 and 3 with hashes taken from the present code. It would catch a misplaced draw in drawPositions or a wrong order in the constructor, which a comparison of two fresh runs cannot see, because both runs would be wrong in the same way. Independence from the table order needs no runtime test, because a const Generator cannot advance its engine.

@@ -1,11 +1,10 @@
 /*
  * Writes a synthetic program folder: sixteen encoded catalogues under "ficheros", a text notice
- * and conf.xml. A single Generator seeded from the scale first builds the bodies and then the
- * vacancy and "Resultas" position lines, remembering every position together with its body. It
- * then derives the body and group maps from those positions and finally builds the remaining
- * catalogues. Every random choice comes from the one engine, so the output depends on the order of
- * the calls. Each catalogue is joined into text, passed through encodeCatalogue and written
- * atomically.
+ * and conf.xml. A single Generator seeded from the scale makes every random choice while it is
+ * constructed: the positions with their institutions and zones, the maps, the locality names and
+ * the codes that the code lists keep. The catalogues are then taken from those choices without
+ * drawing again, so the order in which they are built does not affect the output. Each catalogue
+ * is joined into text, passed through encodeCatalogue and written atomically.
  */
 #include "catalogues/CatalogueGenerator.h"
 
@@ -65,9 +64,17 @@
 class Generator {
 public:
     // Because the engine is seeded from the scale, a given scale always draws the same sequence
-    // and so produces the same folder, as long as the drawing methods are called in the same
-    // order.
-    explicit Generator(int scale) : m_scale(scale), m_random(20250101u + unsigned(scale)) {}
+    // and so produces the same folder. Everything is drawn here, and the functions that return
+    // catalogue lines are const. The order of these calls decides the generated data: a new
+    // random choice goes after them, or it shifts the numbers of all that follow.
+    explicit Generator(int scale) : m_scale(scale), m_random(20250101u + unsigned(scale)) {
+        makeBodies();
+        drawPositions(true);
+        drawPositions(false);
+        makeMaps(m_bodyMap, m_groupMap);
+        drawLocalities();
+        drawListedCodes();
+    }
 
     QStringList provinces(bool regionOnly) const {
         QStringList lines;
@@ -76,8 +83,9 @@
         return lines;
     }
 
-    QStringList localities() {
-        QStringList lines;
+    QStringList localities() const { return m_localities; }
+
+    void drawLocalities() {
         static const QStringList syllables = {
             QStringLiteral("Val"), QStringLiteral("Villa"), QStringLiteral("Ría"), QStringLiteral("Mon"),
             QStringLiteral("Cas"), QStringLiteral("Sán"),   QStringLiteral("tor"), QStringLiteral("del"),
@@ -89,10 +97,10 @@
                 QString name;
                 for (int s = 0; s < 3; ++s)
                     name += syllables[int(m_random() % unsigned(syllables.size()))];
-                lines << number(p, 2) + number(l, 3) + fit(name + QStringLiteral(" %1").arg(l), 60);
-            }
-        }
-        return lines;
+                m_localities << number(p, 2) + number(l, 3) +
+                                    fit(name + QStringLiteral(" %1").arg(l), 60);
+            }
+        }
     }
 
     // Areas 1 and 2 lie in province 1, area 3 in province 2, and areas 4 and 5 in province 3.
@@ -204,9 +212,41 @@
                 QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("X")};
     }
 
-    // Positions for every body that is not of group "X": about 14 vacancies and 10 "Resultas" each.
-    QStringList positions(bool vacancy) {
-        QStringList lines;
+    // The lines of one position file, vacancies or "Resultas", in the order they were drawn.
+    QStringList positions(bool vacancy) const {
+        QStringList lines;
+        for (const Position& p : m_positions) {
+            if (p.vacancy != vacancy)
+                continue;
+            const int area = institutionArea(p.institution);
+            const int province = areaProvince(area);
+            QString place;
+            QString zone;
+            int town = institutionTown(p.institution);
+            if (!isHospital(p.institution)) {
+                zone = number(p.zone, 2);
+                town = zoneTown(p.zone);
+                place = QStringLiteral("Z.B.S. Zona Básica Nº %1 (Provincia %2)").arg(p.zone).arg(province);
+            } else {
+                place = QStringLiteral("Localidad %1 (Provincia %2)").arg(town).arg(province);
+            }
+            // The record holds, in order: code (5), title (50), institution name (50), place
+            // (53), institution (2), locality (7), area (2), six zeros and zone (8). A
+            // hospital position leaves the zone blank.
+            lines << p.code + fit(QStringLiteral("Plaza de ") + m_bodies[p.body].name, 50) +
+                         fit(institutionName(p.institution), 50) + fit(place, 53) +
+                         number(p.institution, 2) + locality7(province, town) + number(area, 2) +
+                         QStringLiteral("000000") + fit(zone, 8);
+        }
+        return lines;
+    }
+
+    QStringList bodyMap() const { return m_bodyMap; }
+    QStringList groupMap() const { return m_groupMap; }
+
+    // Draws positions for every body that is not of group "X": about 14 vacancies or 10 "Resultas"
+    // each.
+    void drawPositions(bool vacancy) {
         int index = 0;
         for (std::size_t b = 0; b < m_bodies.size(); ++b) {
             const Body& body = m_bodies[b];
@@ -218,38 +258,24 @@
             const int count = int(m_random() % 25u) + 2;
             const int wanted = vacancy ? count : (count * 3 + 3) / 4;
             for (int k = 0; k < wanted; ++k, ++index) {
-                const QString code = positionCode(vacancy, index);
-                const int institution = int(m_random() % unsigned(kInstitutions)) + 1;
-                const int area = institutionArea(institution);
-                const int province = areaProvince(area);
-                QString place;
-                QString zone;
-                int town = institutionTown(institution);
-                if (!isHospital(institution)) {
+                Position p;
+                p.code = positionCode(vacancy, index);
+                p.body = b;
+                p.vacancy = vacancy;
+                p.institution = int(m_random() % unsigned(kInstitutions)) + 1;
+                if (!isHospital(p.institution)) {
                     // A random zone is stepped forward, wrapping from 63 to 1, until it lies in
                     // the institution's area. Every area has zones, so the loop always ends.
-                    int z = int(m_random() % unsigned(kZones)) + 1;
-                    while (zoneArea(z) != area)
-                        z = z % kZones + 1;
-                    zone = number(z, 2);
-                    town = zoneTown(z);
-                    place = QStringLiteral("Z.B.S. Zona Básica Nº %1 (Provincia %2)").arg(z).arg(province);
-                } else {
-                    place = QStringLiteral("Localidad %1 (Provincia %2)").arg(town).arg(province);
+                    const int area = institutionArea(p.institution);
+                    p.zone = int(m_random() % unsigned(kZones)) + 1;
+                    while (zoneArea(p.zone) != area)
+                        p.zone = p.zone % kZones + 1;
                 }
-                // The record holds, in order: code (5), title (50), institution name (50), place
-                // (53), institution (2), locality (7), area (2), six zeros and zone (8). A
-                // hospital position leaves the zone blank.
-                lines << code + fit(QStringLiteral("Plaza de ") + body.name, 50) +
-                             fit(institutionName(institution), 50) + fit(place, 53) + number(institution, 2) +
-                             locality7(province, town) + number(area, 2) + QStringLiteral("000000") +
-                             fit(zone, 8);
                 // Positions from both calls accumulate here, so makeMaps sees vacancies and
                 // Resultas together.
-                m_positions.push_back({code, b});
-            }
-        }
-        return lines;
+                m_positions.push_back(p);
+            }
+        }
     }
 
     // Maps of every position to its body (some to a second body of the same group too) and to
@@ -293,14 +319,18 @@
             groupMap << code + group;
     }
 
+    // Draws which positions the code lists keep, each with a chance of 85 in 100.
+    void drawListedCodes() {
+        for (Position& p : m_positions)
+            p.listed = m_random() % 100u < 85u;
+    }
+
     // About 85 % of the codes of one position file, with codes that match no position.
-    QStringList codeList(const QStringList& positionLines, const QString& unknownPrefix, int unknown) {
-        QStringList lines;
-        for (const QString& line : positionLines) {
-            // Each line is kept with a chance of 85 in 100 and contributes only its first five
-            // characters, the position code.
-            if (m_random() % 100u < 85u)
-                lines << line.left(5);
+    QStringList codeList(bool vacancy, const QString& unknownPrefix, int unknown) const {
+        QStringList lines;
+        for (const Position& p : m_positions) {
+            if (p.vacancy == vacancy && p.listed)
+                lines << p.code;
         }
         // The unknown codes start with U or T, letters positionCode never produces, so they match
         // no position. The list is then sorted as strings.
@@ -318,13 +348,20 @@
     };
     struct Position {
         QString code;
-        std::size_t body;
+        std::size_t body = 0;
+        int institution = 0;
+        int zone = 0; // stays 0 for a hospital
+        bool vacancy = false;
+        bool listed = false; // whether the code list of its file keeps the code
     };
 
     int m_scale;
     std::mt19937 m_random;
     std::vector<Body> m_bodies;
-    std::vector<Position> m_positions;
+    std::vector<Position> m_positions; // the vacancies first, then the Resultas
+    QStringList m_bodyMap;
+    QStringList m_groupMap;
+    QStringList m_localities;
 };
 
 Result<void> writeCatalogue(const QDir& data, const QString& name, const QStringList& lines) {
@@ -372,16 +409,9 @@
                       QStringLiteral("No se puede crear la carpeta ") + QDir::toNativeSeparators(folder)));
     const QDir data(program.filePath(QStringLiteral("ficheros")));
 
-    Generator g(scale);
-    g.makeBodies();
-    const QStringList vacancies = g.positions(true);
-    const QStringList resultas = g.positions(false);
-    QStringList bodyMap;
-    QStringList groupMap;
-    g.makeMaps(bodyMap, groupMap);
-    // The braced list is evaluated left to right, so the drawing calls localities and codeList run
-    // in this order after makeMaps. Reordering the entries or the calls above changes the
-    // generated data.
+    // Everything random is drawn by the constructor, and a const generator cannot draw again, so
+    // the entries below can be reordered without changing the generated data.
+    const Generator g(scale);
     const std::pair<const char*, QStringList> files[] = {
         {"F0001", g.provinces(false)},
         {"F0002", g.provinces(true)},
@@ -389,12 +419,12 @@
         {"F0004", g.bodies()},
         {"F0005", g.groups()},
         {"F0006", g.institutions()},
-        {"F0007", groupMap},
-        {"F0008", bodyMap},
-        {"F0009", vacancies},
-        {"F0010", resultas},
-        {"F0011", g.codeList(vacancies, QStringLiteral("U"), 3)},
-        {"F0012", g.codeList(resultas, QStringLiteral("T"), 2)},
+        {"F0007", g.groupMap()},
+        {"F0008", g.bodyMap()},
+        {"F0009", g.positions(true)},
+        {"F0010", g.positions(false)},
+        {"F0011", g.codeList(true, QStringLiteral("U"), 3)},
+        {"F0012", g.codeList(false, QStringLiteral("T"), 2)},
         {"F0013", g.zones()},
         {"F0014", g.areas()},
         {"F0015", g.situations()},
